When listening on an address fails, the message gives only the address and a bare Winsock number. It should also name the port and describe in words an address in use, a denied or reserved port, and an address this machine lacks, so people can fix their settings without looking up codes. Keep the number.

When bind or listen fails, the code takes lastError(), closes the socket and returns "listen on ", the address, a colon and that text. lastError() is only "winsock error " followed by the number from WSAGetLastError(). The port is a parameter of the same call, yet the message omits it, although a busy port is the most likely reason for such a failure. The page host passes in both an address and a port, so the port is probably something a person can change.

I add the words in lastError(), because the numeric code is already at hand there. std::system_category().message() would cover every code, but its text depends on the system language and probably on its code page, which is awkward to join to a std::string that may end up in a UI. A short switch over WSAEADDRINUSE, WSAEACCES and WSAEADDRNOTAVAIL gives fixed ASCII text for the failures a user can act on. Any other code keeps the bare number. The number stays in front in all cases, so it can still be searched for.

Take address 127.0.0.1 and port 8080 with another program already listening there, and suppose bind fails with WSAEADDRINUSE, which is 10048. The present result is "listen on 127.0.0.1: winsock error 10048". The new one is "listen on 127.0.0.1 port 8080: winsock error 10048 (address already in use)". With a code outside the three, such as 10055, the message gains the port but ends in "winsock error 10055" as it does now.

WSAEACCES needs careful wording, because Windows can return it for a reserved port as well as for a plain refusal, so the text names both possibilities. The code must still be read before closesocket, and that order stays. Any other message built on lastError() gains the same words for these three codes. A test could listen on port 0, read the chosen port, listen on it again and check that the error contains that port number; I would not pin the exact Winsock code there.

@@ -24,7 +24,22 @@
 
 // Reads the calling thread's last Winsock error, so it must run before a later Winsock call such
 // as closesocket replaces it.
-static std::string lastError() { return "winsock error " + std::to_string(WSAGetLastError()); }
+// The failures a user can fix by choosing another address or port are also described in words.
+static std::string lastError() {
+  int code = WSAGetLastError();
+  std::string e = "winsock error " + std::to_string(code);
+  switch (code) {
+    case WSAEADDRINUSE:
+      return e + " (address already in use)";
+    case WSAEACCES:
+      // Windows also reports this for ports inside a reserved range.
+      return e + " (permission denied, or the port is reserved)";
+    case WSAEADDRNOTAVAIL:
+      return e + " (address not available on this machine)";
+    default:
+      return e;
+  }
+}
 
 std::expected<sock, std::string> listenTCP(const std::string& addr, uint16_t port) {
   startup();
@@ -54,7 +69,7 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(s, 64) != 0) {
     std::string e = lastError();
     closesocket(s);
-    return std::unexpected("listen on " + addr + ": " + e);
+    return std::unexpected("listen on " + addr + " port " + std::to_string(port) + ": " + e);
   }
   return sock(s);
 }
